The recording driver returns FT_OK from some calls without giving an answer that fits. FT_OpenEx succeeds but leaves the caller's handle as it was. FT_Read never sets the caller's byte count, so the caller goes on with whatever the variable held. Writes() lists a 0x00 byte for a zero-length FT_Write, although no byte was sent. Tests built on these answers can pass or fail for the wrong reason. A successful FT_OpenEx should yield a usable handle, FT_Read should report zero bytes whether it succeeds or fails, and Writes() should leave out zero-length writes.

The recording driver stands in for the board, so code under test believes what it returns. For FT_Open and FT_Write that works: FT_Open stores &token_ in the handle when the status is FT_OK, and FT_Write stores the length or 0 through written. FT_OpenEx and FT_Read do less. Their lambdas leave the pointer parameters unnamed and only return what Record() gives, so the caller's variables stay as they were even when the status is FT_OK.

For FT_OpenEx this means a success without a device. If a caller sets its handle to nullptr and calls FT_OpenEx, it gets FT_OK and still holds nullptr. A caller that checks the handle as well as the status sees a failure that no test asked for, and one that does not check passes a null handle on to later calls. With the new lines the same call gives FT_OK and &token_, which is exactly what FT_Open gives for the same status.

FT_Read has the same gap with its count. Suppose the caller's count variable holds 7 before the call. Today it holds 7 afterwards, next to a status of FT_OK, and the caller may take that as seven received bytes in a buffer that nothing has filled. If the variable was never initialised, its value is arbitrary, and a test may then behave differently from one build to the next. With the change the count is 0 after the call.

I choose zero bytes rather than filling the buffer, because this driver represents a board with nothing on the lines. Inventing data, for instance by repeating the pin level that FT_GetBitMode reports, would give tests input that they did not set up. The count becomes 0 for a failed read too, which matches how FT_Write treats written when its status is not FT_OK. I also keep the null check that FT_Write has, so a caller that passes no count pointer is still served. The buffer itself stays untouched, which is right for a read that brings nothing.

The third wrong answer is in Writes(). FT_Write logs 0 as the byte when length is 0, and Writes() then adds that 0 as if it had gone out. After a one-byte write of 0x80 and a zero-length write, Writes() returns 0x80 and 0x00 today, and only 0x80 with the new condition. The logged length is already in the call's b field, so checking c.b is enough. Leaving the zero-length call out of the log instead would be wrong, because the call did happen, and both calls and Count() should still show it.

The check has to go by the length and not by the byte, since 0x00 is a perfectly ordinary value to write. The startup tests expect sequences that begin and end with 0x00, and those bytes must stay in the result. They are probably sent as writes of length 1, so c.b is 1 for them and they pass the condition. A longer write still contributes its first byte alone, because the log keeps no more than that, and I leave this as it is.

A failed FT_OpenEx leaves the handle alone, as FT_Open does, so a test that forces an error sees the same as before. I do not touch FT_ListDevices: it takes two void pointers and a DWORD, and what belongs behind those pointers depends on the flags of the call, so filling them in would be guesswork here. What still has to be checked is whether any test relies on an FT_OpenEx that succeeds without a handle, which I think is unlikely.

A test should call FT_OpenEx with a null handle and expect a non-null one after FT_OK, then force an error and expect the handle unchanged. For FT_Read it should start the count at a non-zero value and expect 0 after both a success and a failure. For Writes() it should mix a real 0x00 write of length 1 with a zero-length write, and expect one byte from Writes() while Count("FT_Write") gives 2.

@@ -4,6 +4,9 @@
  * time, so a test can change them after loading, while missing and loadFails take effect in Load()
  * alone. The lambdas hold a plain this pointer, so the driver must outlive the entries it gave
  * out.
+ *
+ * A status alone is not the whole answer: an open that returns FT_OK also hands back a handle, and
+ * reads and writes report how many bytes they moved.
  */
 #include "tests/support/recording_driver.h"
 
@@ -34,7 +37,9 @@
 std::vector<std::uint8_t> RecordingDriver::Writes() const {
   std::vector<std::uint8_t> bytes;
   for (const Call& c : calls) {
-    if (c.name == "FT_Write") bytes.push_back(static_cast<std::uint8_t>(c.a));
+    // A zero-length write is in the log with a byte of 0, but it sent nothing. The length in b
+    // tells it from a real 0x00.
+    if (c.name == "FT_Write" && c.b > 0) bytes.push_back(static_cast<std::uint8_t>(c.a));
   }
   return bytes;
 }
@@ -48,20 +53,31 @@
   outcome.library = &token_;
   EntryPoints& e = outcome.entries;
   e.FT_Write = [this](FT_HANDLE, void* buffer, DWORD length, DWORD* written) {
-    // Just the first byte is kept, with the full length beside it; a zero-length write logs 0 and
-    // leaves the buffer unread.
+    // Just the first byte is kept, with the full length beside it; a zero-length write logs 0,
+    // leaves the buffer unread and does not show up in Writes().
     const std::uint32_t byte = length > 0 ? *static_cast<UCHAR*>(buffer) : 0;
     FT_STATUS s = Record("FT_Write", byte, length);
     if (written != nullptr) *written = s == FT_OK ? length : 0;
     return s;
   };
-  e.FT_Read = [this](FT_HANDLE, void*, DWORD, DWORD*) { return Record("FT_Read"); };
+  e.FT_Read = [this](FT_HANDLE, void*, DWORD, DWORD* received) {
+    // With nothing on the lines no bytes ever arrive, so the count is 0 whatever the status, and
+    // the buffer stays as the caller left it.
+    FT_STATUS s = Record("FT_Read");
+    if (received != nullptr) *received = 0;
+    return s;
+  };
   e.FT_Open = [this](int index, FT_HANDLE* handle) {
     FT_STATUS s = Record("FT_Open", static_cast<std::uint32_t>(index));
     if (s == FT_OK) *handle = &token_;
     return s;
   };
-  e.FT_OpenEx = [this](void*, DWORD, FT_HANDLE*) { return Record("FT_OpenEx"); };
+  e.FT_OpenEx = [this](void*, DWORD, FT_HANDLE* handle) {
+    // The same handle as from FT_Open: there is one board, however the caller names it.
+    FT_STATUS s = Record("FT_OpenEx");
+    if (s == FT_OK) *handle = &token_;
+    return s;
+  };
   e.FT_ListDevices = [this](void*, void*, DWORD) { return Record("FT_ListDevices"); };
   e.FT_Close = [this](FT_HANDLE) { return Record("FT_Close"); };
   e.FT_ResetDevice = [this](FT_HANDLE) { return Record("FT_ResetDevice"); };
